The receipt tests that expect a refusal use only receipts without a late-delivery notice, and the semiannual test loads only an on-time one. The transmission round with delay looks at the deadline model but not at the notice itself.

Please cover late receipts more fully. A notice that is altered, taken out or repeated must be refused as a damaged receipt, and a wrong signature must still be refused when a notice is present. A late semiannual receipt must load its penalty data together with its six monthly items. The transmitted receipt must carry penalty texts only when it is late. A penalty notice has to be as trustworthy as the rest of the receipt.

The failure table builds most of its receipts through the `selado` lambda, which takes the records of `base`, applies a change and seals them again. `base` is a copy of the fixture's `dadosRecibo`, whose `atraso` flag is false by default, so those records are HC, RC and TC. The NC record, which carries the late-delivery penalty, is therefore never part of what `selado` damages. A checker that ignored a broken NC would probably pass every refusal the table makes today.

The need is concrete because the NC holds the penalty amount and its due date. The receipt check is documented as accepting at most one NC, with the running check value on each record. Those are two separate promises, and I want a case for each. The running value gives a third useful case: if the whole notice disappears from a sealed receipt, HC and RC still carry correct values, but the value in TC was computed after NC and no longer fits.

I prefer to give `selado` an optional `atraso` argument that defaults to false. The existing calls then keep their meaning, and a row that wants a notice passes `true`. Setting the flag on `base` itself would be shorter, but it would put an NC into every existing row and shift what `r.begin() + 2` refers to. A second table would repeat the loop and the message comparison for no gain.

Two of the new receipts must not go through `selado`, because resealing would hide the very damage they carry. For the altered notice I take the finished text and turn the capital letter of "Auditor" into a small one, which keeps the length and leaves the check value as the only witness. For the missing notice I erase the text from the start of the NC record through its line end, so HC, RC and TC stay intact byte for byte. Both must give "005370", the code for a receipt that does not hold together.

The repeated notice does go through `selado`. With `atraso` true the records are HC, RC, NC and TC, so inserting `r[2]` at index 2 gives HC, RC, NC, NC and TC, all correctly sealed. The check value has nothing to object to there, and only the limit of one NC can produce "005370". The same insertion with the flag left out would duplicate TC instead, because index 2 is then the trailer. That is why the flag matters in this row.

The wrong signature is the opposite kind of case. Replacing the ten characters at offset 59 of RC with "0123456789" and sealing again yields a receipt that is consistent in itself but does not belong to the delivery file. Today that is tried only without a notice and expects "005380". With the notice present I expect the same code, which shows that an NC neither masks the signature test nor moves the refusal to an earlier check.

On the loading side, the semiannual test reads an on-time receipt and finds six items, with "000000000011,11" in the first and empty texts in the other five. I want the same statement read again with a late receipt. `QtdMesesAtraso` should then be "03" and `ValorMulta` "00000000123456", while the item count and the six items stay as they were. The number of months late and the number of months covered are different things, and a period of several months is where confusing them would show. I leave `ModeloRecibo` out of this second reading, since the point is the notice and the amounts.

The transmission test already runs one round without delay and one with it, expecting "01" and then "02" from `ModeloReciboPrazo`. I add the widths of `ModeloMulta` and `ValorMulta`: 0 and 0 in the first round, 1 and 14 in the second. Comparing widths rather than values is deliberate, because the figures in that notice are the transmission library's own choice, whereas the field widths belong to the record. The delivery code needs no change for any of this; the work is confined to test coverage.

@@ -155,11 +155,24 @@
     // Edits the records and seals them again, so that the edit meets the check meant for it. A
     // wrong signature that is sealed gets as far as 005380; a letter changed without sealing
     // already stops at 005370.
-    auto selado = [&](std::function<void(std::vector<std::string>&)> mudar) {
-        auto r = base.registros();
+    // With atraso the records are HC, RC, NC and TC; without it there is no NC.
+    auto selado = [&](std::function<void(std::vector<std::string>&)> mudar, bool atraso = false) {
+        ReciboTeste dados = base;
+        dados.atraso = atraso;
+        auto r = dados.registros();
         mudar(r);
         return ReciboTeste::selar(r);
     };
+    ReciboTeste comAtraso = base;
+    comAtraso.atraso = true;
+    // One letter of the penalty notice changed after sealing, same length.
+    std::string notificacaoAlterada = comAtraso.arquivo();
+    notificacaoAlterada[notificacaoAlterada.find("Auditor")] = 'a';
+    // The whole notice taken out after sealing. HC and RC are still right; the check value of TC
+    // was computed after the notice and gives the removal away.
+    std::string notificacaoRetirada = comAtraso.arquivo();
+    const std::size_t inicioNC = notificacaoRetirada.find("\r\nNC") + 2;
+    notificacaoRetirada.erase(inicioNC, notificacaoRetirada.find("\r\n", inicioNC) + 2 - inicioNC);
     // Here the whole receipt agrees on the other CNPJ, so only the comparison with the delivery
     // file can refuse it. The row that changes HC alone disagrees with its own RC and stops
     // earlier.
@@ -187,6 +200,10 @@
         {"data com letras", selado([](auto& r) { r[1].replace(16, 8, "3112ABCD"); }), "005380"},
         {"outra empresa", outroCnpj.arquivo(), "005380"},
         {"assinatura errada", selado([](auto& r) { r[1].replace(59, 10, "0123456789"); }), "005380"},
+        {"caractere da notificação alterado", notificacaoAlterada, "005370"},
+        {"notificação retirada", notificacaoRetirada, "005370"},
+        {"NC repetido", selado([](auto& r) { r.insert(r.begin() + 2, r[2]); }, true), "005370"},
+        {"assinatura errada com notificação", selado([](auto& r) { r[1].replace(59, 10, "0123456789"); }, true), "005380"},
     };
     for (const auto& c : casos) {
         gravarRecibo(c.recibo);
@@ -268,6 +285,20 @@
     // The others are empty texts, unlike the zero amount that the monthly statement gives for its
     // non-cumulative contribution.
     for (int m = 2; m <= 6; ++m) EXPECT_EQ(r->ContribuicoesPISAPagarNaoCumulativo()->Item(m), "") << m;
+
+    // The same statement delivered late. The three months of delay belong to the notice and leave
+    // the six months of the statement as they were.
+    dadosRecibo.atraso = true;
+    gravarRecibo(dadosRecibo.arquivo());
+    EXPECT_EQ(verificar(), "");
+    r = a.entrega.ObterReciboArmazenado(entrega);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ModeloReciboPrazo(), "02");
+    EXPECT_EQ(r->QtdMesesAtraso(), "03");
+    EXPECT_EQ(r->ValorMulta(), "00000000123456");
+    ASSERT_EQ(r->ContribuicoesPISAPagarNaoCumulativo()->Count(), 6);
+    EXPECT_EQ(r->ContribuicoesPISAPagarNaoCumulativo()->Item(1), "000000000011,11");
+    for (int m = 2; m <= 6; ++m) EXPECT_EQ(r->ContribuicoesPISAPagarNaoCumulativo()->Item(m), "") << "atraso " << m;
 }
 
 // ---------------------------------------------------------------- the stand-in, loaded for real
@@ -321,6 +352,10 @@
         EXPECT_EQ(r->NumeroRecibo(), dadosRecibo.numeroRecibo);
         EXPECT_EQ(r->NIAssinaturaDeclaracao(), cCNPJ);
         EXPECT_EQ(r->ModeloReciboPrazo(), atraso ? "02" : "01");
+        // The figures of the notice are the library's own, so only the widths of its fields are
+        // compared; without a notice the texts are empty.
+        EXPECT_EQ(r->ModeloMulta().size(), atraso ? 1u : 0u);
+        EXPECT_EQ(r->ValorMulta().size(), atraso ? 14u : 0u);
         EXPECT_EQ(r->DataRecepcao().size(), 8u);
     }
     ASSERT_EQ(dialogo->exibidos.size(), 2u);
